When a picture carries a colour space whose ICC profile is not an RGB one, such as the grey profile of a greyscale scan, writeJpeg copies that profile into a file whose pixels are RGB. The profile then does not match the data, and readers may ignore or reject it, so the tones come out wrong. Such a picture should be saved with its tones carried over to sRGB and tagged as sRGB. Pictures with an RGB profile must keep their own.

writeJpeg picks the profile by one question: is the picture's colour space valid and different from sRGB? If so, it embeds own.iccProfile() as it is. The pixels, however, always go through convertToFormat(QImage::Format_RGB888). An ICC profile states in its header which colour model it describes, and nothing here compares that with the RGB data. QColorSpace can be built from a grey profile, and iccProfile() then hands back that same profile. The header comment says that the pictures the program makes are in sRGB, so the affected ones are probably those loaded from a file that brought its own profile.

Take a grey picture whose profile has a linear curve, with a pixel of value 128. Today the format conversion should leave it at 128, 128, 128, and the file gets a profile marked GRAY next to three-channel data. A reader that discards the mismatched profile treats 128 as sRGB, which is much too dark for linear 128. With the change, the pixel is converted to about 188 in each channel before encoding, and the sRGB profile describes it correctly. For a Display P3 picture the profile header says "RGB ", so its pixels are not converted and its own profile is embedded, as now.

Simply replacing the unsuitable profile with the sRGB one would give a consistent file, but it would relabel 128 without converting it, and the tones would still be wrong. Writing a single-channel JPEG with the grey profile would also be correct, but the encoder would then need a second pixel layout, and that would help only grey pictures. Converting to sRGB reuses the fallback profile that is already here and works for any profile that is not RGB. I check the signature in the profile bytes, at offset 16, because those bytes are exactly what goes into the file. It also avoids depending on how much a given Qt version says about a colour space's model.

The colour conversion has to run on the original picture, before the move to Format_RGB888, because newer Qt versions may refuse to apply a grey colour space to RGB pixels. convertedToColorSpace returns a null image when it cannot convert. In that case I keep the picture's pixels and tag them as sRGB, since a picture that can be saved today should not start to fail. An empty profile does not carry the RGB signature either, so a colour space that yields no profile bytes takes the same route and the file is no longer left untagged.

A test should build a grey colour space from a small ICC profile, set it on a Format_Grayscale8 picture with a mid grey, and write that at high quality. Reading it back, it should find an sRGB colour space and a value near the converted one, with some tolerance for JPEG rounding. A second case should write a Display P3 picture and check that the colour space read back is still Display P3, so that the conversion does not spread to RGB profiles.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// The header of an ICC profile names the colour model of the pixels it describes, as a
+// four-character signature. The file holds RGB data, so no other profile fits it.
+bool describesRgb(const QByteArray &iccProfile)
+{
+    constexpr int signatureOffset = 16;
+    constexpr int signatureSize = 4;
+    return iccProfile.mid(signatureOffset, signatureSize) == QByteArrayLiteral("RGB ");
+}
+
+// The picture with its colours converted to sRGB; as it is when Qt cannot convert it.
+QImage toSrgb(const QImage &picture)
+{
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted;
+}
+
 } // namespace
 
 QString writeJpeg(const QImage &picture, QIODevice &device, int quality, std::optional<int> dotsPerInch)
@@ -83,9 +99,19 @@
         return QStringLiteral("a density of %1 dots per inch does not fit a JPEG file").arg(*dotsPerInch);
     // Computed once: Qt builds the profile from the colour space's description.
     static const QByteArray srgbProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    QByteArray profile = srgbProfile;
+    QImage source = picture;
     const QColorSpace own = picture.colorSpace();
-    const QByteArray profile = own.isValid() && own != QColorSpace(QColorSpace::SRgb) ? own.iccProfile() : srgbProfile;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (own.isValid() && own != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray ownProfile = own.iccProfile();
+        // A grey profile, say from a greyscale scan, cannot describe the RGB data written
+        // below. Converted before the change of format, while pixels and profile still match.
+        if (describesRgb(ownProfile))
+            profile = ownProfile;
+        else
+            source = toSrgb(picture);
+    }
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     ErrorManager errors{};
